A path such as "#Dialog/Buttons/Resume" or "@Dropdown/Label" finds nothing today, because a tag or type selector reaches just the object that carries the tag or component. Let such a selector be followed by a child path, so that scenarios and tests can address an element inside a tagged or typed object without spelling out its location from the scene root. Selectors that resolve today must keep their result.

`Ui::resolve` treats everything after the leading character as one name. For "#Dialog/Buttons/Resume" it calls `findWithTag` with "Dialog/Buttons/Resume", which matches only an object whose tag is that entire string, so the result is normally null. "@Dropdown/Label" has the same problem, since `findComponentByTypeName` receives "Dropdown/Label". The only way to a nested element is then the `world().find(path, true)` lookup at the end, and that ties a scenario to the names of all the ancestors, or to a plain object name that may occur several times. The scenario hooks pass their strings to `press` and `shownText`, so this is where a stable anchor plus a short relative path pays off.

`GameObject::find` already takes a relative path "a/b/c" of children's names, so the missing piece is to split the selector at its first '/', find the anchor with the first part and hand the rest to that method. I prefer this to building a full path from the anchor's `path()` and sending it through `world().find`, because two roots or siblings with equal names could lead that search to a different object. A small file-local helper, `descend`, serves both selector kinds and needs no new declaration on `Ui`.

The two kinds differ in one respect. A tag is a free string and may itself contain a '/', so the complete text after '#' has to be tried as a tag first; a selector that finds an object by tag today then still returns that same object. A type name has no reason to contain a '/', so '@' can be split straight away. With "#Dialog/Buttons/Resume", `slash` is 7, the tag becomes "Dialog", and `descend` looks for "Buttons/Resume" under the tagged object. With "@Dropdown/Label", the type is "Dropdown" and the child is "Label". For a plain "#Dialog", `slash` equals the path's size and the remainder is empty, so a failed tag lookup returns null without a second search.

A trailing slash needs a decision. "#Dialog/" names no child, and normally finds nothing today, so `descend` returns null for it instead of passing an empty path to `GameObject::find`. The anchor is still an active object, as the header documents for both selectors, whereas the descendant may be inactive, because `GameObject::find` includes inactive ones. That matches ordinary paths, and a click on such an element can still be refused as inactive. If several objects share the tag, the first active one is the anchor and the others are not searched for the child.

Tests should pin down a nested element reached through a tag and through a type, an inactive descendant that is found, and a missing child that gives null. They should also cover "#Dialog/" giving null, and an object tagged "a/b" winning over a child "b" of an object tagged "a", since that case protects existing selectors.

@@ -26,6 +26,20 @@
 
 namespace platform {
 
+namespace {
+
+// Follows the rest of a "#Tag/a/b" or "@Type/a/b" selector from the object its first part found.
+// `below` is empty, or starts with the '/' that ends the first part.
+GameObject* descend(GameObject* anchor, std::string_view below) {
+  if (!anchor || below.empty()) return anchor;
+  below.remove_prefix(1);
+  // "#Tag/" names no child, so it finds nothing rather than the tagged object.
+  if (below.empty()) return nullptr;
+  return anchor->find(below);
+}
+
+}  // namespace
+
 const char* describe(ClickResult result) {
   switch (result) {
     case ClickResult::Clicked: return "clicked";
@@ -92,10 +106,19 @@
 
 GameObject* Ui::resolve(std::string_view path) const {
   if (path.empty()) return nullptr;
-  if (path.front() == '#') return world().findWithTag(path.substr(1));
+  // A tag or type may be followed by a child path: "#Dialog/Buttons/Resume" has the tag "Dialog"
+  // and the child path "Buttons/Resume". The anchor must be active, its descendant need not be.
+  const size_t slash = std::min(path.find('/'), path.size());
+  const std::string_view below = path.substr(slash);
+  if (path.front() == '#') {
+    // A tag is free text and may contain a '/' itself, so the whole of it is tried first.
+    if (GameObject* g = world().findWithTag(path.substr(1))) return g;
+    if (below.empty()) return nullptr;
+    return descend(world().findWithTag(path.substr(1, slash - 1)), below);
+  }
   if (path.front() == '@') {
-    Component* c = world().findComponentByTypeName(path.substr(1));
-    return c ? &c->gameObject() : nullptr;
+    Component* c = world().findComponentByTypeName(path.substr(1, slash - 1));
+    return c ? descend(&c->gameObject(), below) : nullptr;
   }
   if (GameObject* g = world().find(path, true)) return g;
   return nullptr;
